The `_http_fetch` test hook can set only a small part of what binding code can put in `http::Options`, and it drops the reason phrase and the URL that answered. Python tests therefore cannot use it to exercise the other transfer rules. Let it also accept `total_timeout`, `tls12_or_later`, `proxy`, `headers`, `user_agent`, `resolve`, `max_body_size`, `body_sink` and `cancel`, the last two being Python callables. With `details` true, it should return the reason phrase and final URL after the body. Add a `_http_proxy_for(url)` hook that reports the environment's proxy. Calls that work today must keep their results.

`probe_http_fetch` is how the Python test suite makes one transfer the way the binding's callers make it. It takes a method, a URL, a body, a content type, one timeout, the verification switch, a CA file and the redirect switch. From those it builds an `http::Options` value, hands it to `host_fetch`, and returns a three-tuple of status, headers and body.

`http::Options` holds considerably more than that. It also has a total time cap, a TLS 1.2 floor, a proxy, extra request headers, a user agent, pinned addresses, a body size limit, a body sink and a cancel check. The hook sets none of these, so a test that uses it always gets their defaults. `http::Response` likewise carries `reason` and `url`, and the hook discards both.

The cost shows most clearly with the two callbacks. `host_fetch` promises that a caller's own `cancel` and `body_sink` run without the interpreter lock and that what they throw propagates unchanged. That promise concerns Python objects crossing a released lock, so it deserves a test written in Python. Through this hook such a test is impossible today, because there is no way to pass a callable in.

I extend the existing hook rather than write a second one beside it. A second hook would repeat the checks on `body`, `ca_file` and the text arguments, and the two could drift apart. The new parameters come after `follow_redirects` and all have defaults, so an existing positional or keyword call binds exactly as before. Separate named keywords also seem better than one dictionary of options, because a misspelt name is then refused by the function's own argument binding and I need no check for it.

The return value needs more care. Tests presumably unpack three values, so appending two more unconditionally would break them. I put the longer form behind `details`, which is false by default. For a response with status 200, body `b"ok"` and reason `OK`, the hook gives `(200, [...], b"ok")` today and still does. With `details=True` it gives `(200, [...], b"ok", "OK", url)`, where the last item is the URL that answered after any redirects. The reason is decoded with `latin1` and the URL with `url_text`, so bytes that are not valid UTF-8 cannot make the hook itself fail.

The local lambda `text` checks for a `str` and converts it to UTF-8. The header pairs need the same check, so it becomes a function, `text_argument`, with the same message: a method that is not a `str` still gives "method must be a str". The timeout conversion moves into `seconds_argument` in the same way, because `total_timeout` needs it too. `None` still means no limit, and -1.0 still counts as a failure only when a Python error is set.

The callbacks are where a careless version would go wrong. The transfer runs without the interpreter lock, so each wrapper has to construct a `HostLock` before it touches any Python object. In the cancel wrapper, the temporary result of `call_back_with` is destroyed at the end of the return expression, before the `HostLock` destructor gives the lock up. The sink wrapper follows the same order for its `bytes` object and its ignored result.

Ownership is the other trap. If the lambdas captured a `py::object`, every copy of the `std::function` would change a reference count, and a transport is free to copy its options while the lock is released. I capture a `py::handle` instead, which is only a pointer. This is safe because the hook's own `py::object` parameters outlive the `host_fetch` call and keep the callables alive for its whole duration.

A Python exception raised in either callable surfaces as `py::error_already_set`, since `call_back` throws exactly that. The transport is documented to let what a cancel check or a sink throws propagate unchanged, so a test can raise an exception of its own and expect the same class back. For `cancel`, the answer goes through `truth`, so any true value counts, as does an error raised by the answer's own truth test.

For `headers` I require two-item tuples, which is the form in which the hook already returns the response headers. With `headers=[("X-Test", "1")]`, the current signature refuses the unknown keyword; the new code puts that one pair into `o.headers`. A one-item tuple such as `("X-Test",)` gives a `TypeError` saying "headers must be (name, value) tuples". The order of the list is kept.

`resolve` takes a list of "host:port:address" texts. A lone `str` is itself iterable and would silently become one entry per character, so I refuse it with a `TypeError`. `max_body_size` goes through `PyLong_AsSize_t`, which raises for a negative number or a value that is not an integer. With `max_body_size=10`, the call today fails on the unknown keyword, while afterwards the limit of 10 reaches the transport, which refuses a longer successful body with "response body exceeds 10 bytes".

The proxy has three distinct states, and the hook has to keep them apart. `None` leaves `o.proxy` unset, so the environment decides; an empty string sets it to empty, which means no proxy; any other text names one. Folding `None` and the empty string together would lose the ability to switch the environment's proxy off. `_http_proxy_for` complements this, because it answers which proxy the environment gives for a URL without making a transfer. It only wraps `http::proxy_from_environment`, which exists for tests and diagnostics.

The new conversions come after the `ca_file` check, so the checks before it keep their relative order. `details` is evaluated before the transfer, so a value whose truth test raises fails before anything is sent. The parameter called `headers` would clash with the local list of the same name, so that list becomes `received`.

Tests should pin down that a plain call still returns three items and that `details=True` returns five, including the final URL after a redirect. They should check that the pieces given to `body_sink` join to the served body while the returned body is empty. A `cancel` that raises against a slow server should end the transfer with that same exception. A custom header and user agent should arrive at a local server, a body one byte over `max_body_size` should be refused, and `resolve` should reach a local server under an invented host name. Finally, `_http_proxy_for` should be checked with and without a proxy variable set.

@@ -1,5 +1,6 @@
 #include "core/http.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,38 @@
     if (s != nullptr) return py::reinterpret_steal<py::str>(s);
     PyErr_Clear();
     return latin1(bytes);
+}
+
+// A str argument of a test hook as UTF-8; the TypeError names the argument.
+std::string text_argument(py::handle value, const char* what) {
+    if (!PyUnicode_Check(value.ptr())) throw TypeError(std::string(what) + " must be a str");
+    return utf8(value);
+}
+
+// Seconds of a test hook; None waits without limit.
+std::optional<double> seconds_argument(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return seconds;
+}
+
+std::size_t size_argument(py::handle value) {
+    const std::size_t size = PyLong_AsSize_t(value.ptr());
+    if (size == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    return size;
+}
+
+// Request headers as (name, value) tuples, the form the hook returns them in.
+http::Headers headers_argument(py::handle value) {
+    http::Headers headers;
+    for (py::handle item : new_list(value)) {
+        if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
+            throw TypeError("headers must be (name, value) tuples");
+        headers.emplace_back(text_argument(PyTuple_GET_ITEM(item.ptr(), 0), "header name"),
+                             text_argument(PyTuple_GET_ITEM(item.ptr(), 1), "header value"));
+    }
+    return headers;
 }
 
 const TransferError* transfer_error(const Error& e, TransferError::Category category) {
@@ -94,33 +127,64 @@
                                                    headers, body);
 }
 
+// The host's functions as a transfer's callbacks. The transfer runs without
+// the interpreter lock, so each call takes it; what the function raises ends
+// the transfer. The reference is borrowed, so that copying or dropping the
+// callback needs no lock: the hook's arguments keep the function alive.
+http::CancelCheck cancel_argument(py::handle value) {
+    if (!PyCallable_Check(value.ptr())) throw TypeError("cancel must be callable");
+    return [function = value] {
+        HostLock lock;
+        return truth(call_back_with(function));
+    };
+}
+
+http::BodySink body_sink_argument(py::handle value) {
+    if (!PyCallable_Check(value.ptr())) throw TypeError("body_sink must be callable");
+    return [function = value](std::string_view chunk) {
+        HostLock lock;
+        call_back_with(function, py::bytes(chunk.data(), chunk.size()));
+    };
+}
+
 // Test hook: one transfer as the binding's callers make it; returns
-// (status, [(name, value), ...], body). Without ca_file the CA bundle rule
-// applies ("" is the system's default store).
+// (status, [(name, value), ...], body), and with `details` also the reason
+// phrase and the URL that answered. Without ca_file the CA bundle rule
+// applies ("" is the system's default store), without proxy the environment's
+// ("" is none). `timeout` is for connect and reads, `total_timeout` for the
+// whole exchange. With `body_sink` the returned body is empty.
 py::tuple probe_http_fetch(py::object method, py::object url, py::object body, py::object content_type,
-                           py::object timeout, py::object verify, py::object ca_file, py::object follow_redirects) {
-    auto text = [](py::handle value, const char* what) {
-        if (!PyUnicode_Check(value.ptr())) throw TypeError(std::string(what) + " must be a str");
-        return utf8(value);
-    };
+                           py::object timeout, py::object verify, py::object ca_file, py::object follow_redirects,
+                           py::object total_timeout, py::object tls12_or_later, py::object proxy,
+                           py::object headers, py::object user_agent, py::object resolve,
+                           py::object max_body_size, py::object body_sink, py::object cancel, py::object details) {
     if (!body.is_none() && !PyBytes_Check(body.ptr())) throw TypeError("body must be bytes or None");
-    std::optional<double> seconds;
-    if (!timeout.is_none()) {
-        seconds = PyFloat_AsDouble(timeout.ptr());
-        if (*seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    }
-    http::Options o = http::with_timeout(seconds);
+    http::Options o = http::with_timeout(seconds_argument(timeout));
     o.verify = truth(verify);
     o.follow_redirects = truth(follow_redirects);
     o.ca_file = ca_file.is_none() ? host_ca_bundle() : fs_path(ca_file);
     if (o.ca_file.find('\0') != std::string::npos) throw ValueError("embedded null byte");
+    o.total_timeout = seconds_argument(total_timeout);
+    o.tls12_or_later = truth(tls12_or_later);
+    if (!proxy.is_none()) o.proxy = text_argument(proxy, "proxy");
+    if (!headers.is_none()) o.headers = headers_argument(headers);
+    if (!user_agent.is_none()) o.user_agent = text_argument(user_agent, "user_agent");
+    if (!resolve.is_none()) {
+        if (PyUnicode_Check(resolve.ptr())) throw TypeError("resolve must be a list of str");
+        for (py::handle pin : new_list(resolve)) o.resolve.push_back(text_argument(pin, "resolve entry"));
+    }
+    if (!max_body_size.is_none()) o.max_body_size = size_argument(max_body_size);
+    if (!body_sink.is_none()) o.body_sink = body_sink_argument(body_sink);
+    if (!cancel.is_none()) o.cancel = cancel_argument(cancel);
+    const bool full = truth(details);
     std::string_view document = body.is_none() ? std::string_view() : std::string_view(py::reinterpret_borrow<py::bytes>(body));
-    http::Response r = host_fetch(text(method, "method"), text(url, "url"), document,
-                                  content_type.is_none() ? std::string() : text(content_type, "content_type"),
+    http::Response r = host_fetch(text_argument(method, "method"), text_argument(url, "url"), document,
+                                  content_type.is_none() ? std::string() : text_argument(content_type, "content_type"),
                                   std::move(o));
-    py::list headers;
-    for (const auto& [name, value] : r.headers) headers.append(py::make_tuple(latin1(name), latin1(value)));
-    return py::make_tuple(r.status, headers, py::bytes(r.body));
+    py::list received;
+    for (const auto& [name, value] : r.headers) received.append(py::make_tuple(latin1(name), latin1(value)));
+    if (full) return py::make_tuple(r.status, received, py::bytes(r.body), latin1(r.reason), url_text(r.url));
+    return py::make_tuple(r.status, received, py::bytes(r.body));
 }
 
 const InternalsAtStartup http_errors_and_hooks([] {
@@ -132,7 +196,12 @@
                        py::cpp_function(&probe_http_fetch, py::name("_http_fetch"), py::arg("method"), py::arg("url"),
                                         py::arg("body") = py::none(), py::arg("content_type") = py::none(),
                                         py::arg("timeout") = py::none(), py::arg("verify") = true,
-                                        py::arg("ca_file") = py::none(), py::arg("follow_redirects") = true));
+                                        py::arg("ca_file") = py::none(), py::arg("follow_redirects") = true,
+                                        py::arg("total_timeout") = py::none(), py::arg("tls12_or_later") = false,
+                                        py::arg("proxy") = py::none(), py::arg("headers") = py::none(),
+                                        py::arg("user_agent") = py::none(), py::arg("resolve") = py::none(),
+                                        py::arg("max_body_size") = py::none(), py::arg("body_sink") = py::none(),
+                                        py::arg("cancel") = py::none(), py::arg("details") = false));
     // The read timeout the calling thread's last stalled transfer applied and
     // the seconds of silence it gave up after: (timeout, silent).
     register_internals("zelvo", "_http_last_stall", py::cpp_function([] {
@@ -141,6 +210,10 @@
     }, py::name("_http_last_stall")));
     register_internals("zelvo", "_http_ca_bundle",
                        py::cpp_function([] { return host_path(host_ca_bundle()); }, py::name("_http_ca_bundle")));
+    // The proxy the environment gives for a URL ("" for none).
+    register_internals("zelvo", "_http_proxy_for", py::cpp_function([](py::object url) {
+        return url_text(http::proxy_from_environment(text_argument(url, "url")));
+    }, py::name("_http_proxy_for"), py::arg("url")));
 });
 
 }  // namespace
